The pool tests register `TPooledShot` and `TUnlistedShot` as script-visible classes and leave them in the process-wide class registry, so whatever runs later in the same process sees them. The preset test's path for an unregistered `TTaskwait` also ends in a fatal report instead of carrying on. Each of these tests should leave the three names as it found them, whether registered or not.

`RegisterGameObjectClass` enters a class in `gClassManager`, which lives as long as the process, while the fixture renews the tree and the pools but not the registry. The first test registers `TPooledShot` and has nothing that takes it out again. The preset test is careful with `TTaskwait`, through its local `Restore` struct, but gives `TUnlistedShot` no such treatment. The registry keeps the first registration of a name and ignores later ones, so a leftover is more than clutter: another test that picks the same name for its own class silently gets `TPooledShot` objects.

The `TTaskwait` handling has a fault of its own. It calls `FindClass` and then tests the result for nil, as if a missing class were an ordinary answer. `FindClass` reports a missing name as fatal, and under the test harness a fatal report throws. The nil side of that conditional is therefore never reached, and the test stops on its first statement if nothing has registered `TTaskwait`. `IsRegistered` is the question that can be asked safely, so it has to come first.

Both faults come from the same need, so I want one scoped helper beside `TPooledShot` in the anonymous namespace. Its constructor remembers the creator of a registered class and takes the name out; its destructor drops whatever the test registered and puts the remembered creator back. Plain `UnregisterClass` calls at the end of each test would be shorter, but the `ASSERT_EQ` in the preset test can return early and skip them. Copying the local struct for each name would repeat the same logic. The fixture is the wrong home too, since only these tests need to borrow names.

With `TUnlistedShot` absent beforehand, `IsRegistered("TUnlistedShot")` is true after the preset test today and will be false. With `TTaskwait` registered beforehand, its creator is copied, the name is free during the test, and the same creator is registered again afterwards, as now. With `TTaskwait` absent, the present lines throw at `FindClass`; the new ones store no creator, go on, and leave the name absent at the end. The later expectations about start-up classes still apply in that last case, so I am only removing this obstacle, not claiming that the whole test suits a process without the start-up.

The creator must be copied before the name is unregistered, because the `TClassRef` pointer belongs to the registry's own storage. The destructor also has to check registration first, since an early return can come before the test registers `TUnlistedShot`. The helpers end before the fixture's teardown frees the pools; that should be harmless, because destroying existing objects probably needs no class lookup, and `TTaskwait` already follows that order. Every present expectation stays. The existing check that `IndexOfClass("TTaskwait")` is -1 after the first `createStandartManagers` still pins down that the name was really taken away.

@@ -18,9 +18,31 @@
 };
 int TPooledShot::made = 0;
 
+// Frees a class name for a test's own class and leaves the registry as it was
+// found: the test's class goes, one registered before comes back.
+class TBorrowedClassName {
+ public:
+  explicit TBorrowedClassName(const std::string& name) : name_(name) {
+    if (!gClassManager->IsRegistered(name_)) return;  // FindClass is fatal for an unknown name
+    create_ = gClassManager->FindClass(name_)->create;
+    gClassManager->UnregisterClass(name_);
+  }
+  TBorrowedClassName(const TBorrowedClassName&) = delete;
+  TBorrowedClassName& operator=(const TBorrowedClassName&) = delete;
+  ~TBorrowedClassName() {
+    if (gClassManager->IsRegistered(name_)) gClassManager->UnregisterClass(name_);
+    if (create_) gClassManager->RegisterClass(name_, create_);
+  }
+
+ private:
+  std::string name_;
+  std::function<TEngineObject*()> create_;  // empty: the name was free
+};
+
 }  // namespace
 
 TEST_F(GameTree, PoolsGrowAtTheLastFreeSlotAndReuseTheLastReturned) {
+  const TBorrowedClassName pooledName("TPooledShot");
   RegisterGameObjectClass<TPooledShot>("TPooledShot");
   TPooledShot::made = 0;
   TDynamicObjManager* pool = goman->FindOrCreateManager("TPooledShot", 100);
@@ -57,16 +79,8 @@
 TEST_F(GameTree, PoolsOfUnlistedClassesAndPresetsOfRegisteredOnes) {
   // The start-up registers every preset's class: the test takes one away
   // for its run and gives it back after, as a later test expects it.
-  const TClassRef* const presetClass = gClassManager->FindClass("TTaskwait");
-  const std::function<TEngineObject*()> restore = presetClass ? presetClass->create : nullptr;
-  gClassManager->UnregisterClass("TTaskwait");
-  struct Restore {
-    const std::function<TEngineObject*()>& create;
-    ~Restore() {
-      gClassManager->UnregisterClass("TTaskwait");
-      if (create) gClassManager->RegisterClass("TTaskwait", create);
-    }
-  } giveBack{restore};
+  const TBorrowedClassName presetName("TTaskwait");
+  const TBorrowedClassName unlistedName("TUnlistedShot");
   goman->createStandartManagers();  // the presets of the classes registered now
   int32_t registered = goman->Count();
   EXPECT_EQ(goman->IndexOfClass("TTaskwait"), -1);
